The tests for `ParseChallenges` and `FindChallenge` can hide failures. When one row of the parse table yields the wrong number of challenges, the whole table test ends there, so the rows after it are never checked, and the message gives just two counts. The lookup test accepts any non-null result for "basic", and its input could not expose a lookup that returns a later match instead of the first.

A row with a wrong count should not keep later rows from being checked, and its failure should show what was parsed. The lookup test should confirm that the right challenge comes back. Parser behaviour stays as it is.

The table loop parses each row's values and then runs `ASSERT_EQ` on the two sizes. The comment above it says that this stops a case before the inner loop could index past the shorter vector. That is only half true. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the test body itself. So a count mismatch ends not just the case but every case that follows it.

Suppose the parser regresses so that a row expecting two challenges yields one. Under the present lines, the assertion reports 1 against 2 with the row's name and the test returns. The "empty quoted value" row at the end of the table is then never evaluated, and nothing in the output says so. Someone fixing the parser would see one broken row, repair it, and perhaps only then discover the next. For a table meant to pin down recovery rules, knowing which rows break together is a large part of the value.

The size check still has to guard the indexing, so simply turning `ASSERT_EQ` into `EXPECT_EQ` is wrong: the loop runs to `got.size()` and would read past `c.want` when the parser returns too many challenges. An `EXPECT_EQ` followed by an `if` and a `continue` would work, but it states the comparison twice. I prefer to move the comparison into a void helper, `ExpectChallenges`, and keep the fatal assertion there. The early return then leaves only the helper, which is what the old comment intended, and the table loop moves on to its next row.

The row name must survive the move. Inside the helper `c.name` is not available, so the loop sets `SCOPED_TRACE(c.name)`, which attaches the name to each failure raised while that row is being checked. The helper itself adds the index of the challenge to the scheme and parameter comparisons, because a row can expect several challenges and the name alone does not tell which one differs.

A bare count is also a poor message. With 1 against 2, the reader cannot tell whether a scheme was swallowed as a parameter or dropped. A small `Describe` function lists each parsed challenge on its own line with its parameters, and the count assertion prints it. For a single Basic challenge with realm x it gives `Basic realm=[x]`. The brackets keep an empty or blank value recognisable, and an empty result reads as `(none)` instead of a message that just breaks off.

The lookup test has a similar blind spot. For "basic" it only asserts that the pointer is not null. If `FindChallenge` returned the bearer challenge for that name, the present check would pass. With the new lines the same fault fails twice: the scheme would be `bEaReR` where `BASIC` is expected, and the realm would be `t` where `b` is expected. Checking the scheme as written also confirms that the caseless match does not alter the stored text.

The header promises the first challenge whose scheme matches, yet the present input holds one Basic and one Bearer, so first and last match are the same object. I add a second Bearer with realm `late` to the input. The existing expectation that the bearer realm is `t` then does more work: a lookup returning the last match would give `late` and fail. No existing expectation has to change, because the first bearer challenge is still the one with realm `t`.

These expectations should hold with the parser as it stands. The header says that a value may hold several challenges and that a name followed by "=" is a parameter of the last one, so a repeated scheme name with no "=" starts a new challenge. The table rows themselves keep their inputs and expected results. The opening comment of the file also describes what the tests cover, so it should mention that failing rows do not stop later ones and that the first of a repeated scheme is picked.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseChallenges against a table of raw header values, comparing each parsed challenge's
  * scheme and parameter map in order. The table covers quoting, escapes, repeated names, several
- * schemes in one value or across values, and malformed input. A second test checks that
- * FindChallenge matches schemes whatever their case and yields null for a scheme not present.
+ * schemes in one value or across values, and malformed input. A row that fails does not stop the
+ * rows after it. A second test checks that FindChallenge matches schemes whatever their case,
+ * picks the first of a repeated scheme and yields null for a scheme not present.
  */
 #include "httpx/challenge.h"
 
@@ -18,6 +19,29 @@
   std::string Scheme;
   ParamMap Params;
 };
+
+// The challenges for a failure message, one per line: the scheme, then its parameters. Values stand
+// in brackets so that empty ones and blanks can be seen.
+std::string Describe(const std::vector<Challenge>& challenges) {
+  std::string out;
+  for (const auto& c : challenges) {
+    out += "\n  " + c.Scheme;
+    for (const auto& [name, value] : c.Params) {
+      out += " " + name + "=[" + value + "]";
+    }
+  }
+  return out.empty() ? " (none)" : out;
+}
+
+// Compares got with want in order. The count is asserted first so that the loop cannot index past
+// the shorter vector; a mismatch returns from this function only, and the calling test goes on.
+void ExpectChallenges(const std::vector<Challenge>& got, const std::vector<Want>& want) {
+  ASSERT_EQ(got.size(), want.size()) << "parsed:" << Describe(got);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Scheme, want[i].Scheme) << "challenge " << i;
+    EXPECT_EQ(got[i].Params, want[i].Params) << "challenge " << i;
+  }
+}
 
 TEST(ParseChallenges, Table) {
   struct Case {
@@ -57,25 +81,24 @@
       {"empty quoted value", {R"(Bearer realm="")"}, {{"Bearer", {{"realm", ""}}}}},
   };
   for (const auto& c : cases) {
-    auto got = ParseChallenges(c.values);
-    // Asserting the count first stops a case before the loop below could index past the shorter
-    // vector; the case name tells which row failed.
-    ASSERT_EQ(got.size(), c.want.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Scheme, c.want[i].Scheme) << c.name;
-      EXPECT_EQ(got[i].Params, c.want[i].Params) << c.name;
-    }
+    // The trace adds the case name to each failure, which tells the row.
+    SCOPED_TRACE(c.name);
+    ExpectChallenges(ParseChallenges(c.values), c.want);
   }
 }
 
 TEST(ParseChallenges, FindMatchesSchemeWithoutCase) {
-  auto cs = ParseChallenges({R"(BASIC realm="b", bEaReR realm="t")"});
+  // Bearer comes twice, so a lookup that returns a later match gives the wrong realm.
+  auto cs = ParseChallenges({R"(BASIC realm="b", bEaReR realm="t", Bearer realm="late")"});
   const Challenge* bearer = FindChallenge(cs, "bearer");
   ASSERT_NE(bearer, nullptr);
   EXPECT_EQ(bearer->Param("realm"), "t");
   // Param gives an empty string for a name the challenge lacks.
   EXPECT_EQ(bearer->Param("service"), "");
-  ASSERT_NE(FindChallenge(cs, "basic"), nullptr);
+  const Challenge* basic = FindChallenge(cs, "basic");
+  ASSERT_NE(basic, nullptr);
+  EXPECT_EQ(basic->Scheme, "BASIC");
+  EXPECT_EQ(basic->Param("realm"), "b");
   EXPECT_EQ(FindChallenge(cs, "digest"), nullptr);
 }
 
